In the company information window, a clerk who clears a field and saves is told that the save succeeded, but saving skips empty fields, so the old value stays stored and returns the next time the window opens. Nothing on screen says so. While a field with a stored value is empty, the window should show that stored value in grey inside the field, together with one line explaining that saving leaves it unchanged. After a successful save the grey values should match what was just stored. What is saved, the messages and their order stay as they are.

The gap is in what `BitBtn1Click` tells the clerk. It hands all five texts to `saveCompany` and then shows 系统信息已成功保存！ whatever those texts are. By its contract `saveCompany` writes only the non-empty fields, and an emptied field keeps its stored value. The file's opening comment says that saving writes all five back, so even a reader of this code is led to expect that clearing a field clears the stored detail.

Take a set whose stored telephone is 12345. `FormShow` puts 12345 in `m_tel`, the clerk deletes it and presses 保存&S. Under the present lines the success box appears and `m_tel` stays blank, while 12345 is still stored. The next `FormShow` puts 12345 back, and these details are printed on the reports. The clerk has every reason to think the save was lost.

I do not want to change the rule itself. Keeping the stored value for an empty field is a documented decision of `SetSettings`, and other code may rest on it. What this window can do is show the rule at the moment it matters, which is while the field is empty and before the save.

Rewording the success box to name the skipped fields would be possible, but it comes after the click, and it changes a message that tests probably compare. A confirmation question before saving would interrupt every clerk who leaves a field blank on purpose. Refilling the emptied fields after the save would alter what the clerk typed without explaining why. A passive sign in the form avoids all three problems.

Qt already has the right means: the placeholder text of `QLineEdit` and `QPlainTextEdit`, which is drawn in grey only while the field is empty. If the placeholder holds the stored value, the emptied telephone field shows a grey 12345, which is exactly what remains stored after a save. Since `text()` and `toPlainText()` do not return the placeholder, the arguments passed to `saveCompany` are the same as before.

Grey text alone could be taken for an example of what to type, so I add one label under the remark box that says what the grey text means. It is visible only while at least one field is empty and has a non-empty placeholder. Its size policy keeps its space while it is hidden, so the fields do not move when it appears or goes. It spans both grid columns, because the sentence needs more width than the edit column alone gives comfortably.

The placeholder also serves as the record of the stored value, so the window needs no extra members and its class declaration stays as it is. The helpers are local to the file. Two small `textOf` overloads and two `showStored` overloads cover the difference between the line edits and the remark box, and `markSaved` and `keepsStored` are templates over both kinds of field.

The order inside `showStored` matters. The label is recomputed from the `textChanged` signals, so the placeholder has to be set before the text. When `FormShow` starts by resetting the fields with an empty value, each placeholder is gone before its text is cleared, and no field that is being reset makes the label appear. When the stored values go in afterwards, a field that is not filled yet still has an empty placeholder, so it does not count either. A stored value that is itself empty leaves the placeholder empty, and the label says nothing about that field.

The early return in `FormShow` needs the same care. With no data module or no open set, the fields must not show an earlier set's details, and that now has to include the grey text. Because the reset happens before the check, both the text and the placeholder are empty on that path. The same holds when `company()` throws: the error box appears over a form without any stale grey values.

After a successful save the record must move on. Suppose the stored fax is 222, the clerk types 333, saves, and then empties the field in the same showing. Without further work the grey text would be 222, although 333 is stored by then. So `markSaved` copies every non-empty text into its placeholder once the save has gone through, while an empty field keeps the placeholder it had, which matches the rule of `saveCompany`. In this example the emptied field then shows 333.

I call `markSaved` after the first `try` block and before the success box. A failed save returns from its `catch`, so the placeholders go on showing the earlier stored values. A later failure of `reopen` does not matter here, since the details are stored by then. I take the typed texts rather than calling `company()` again, which would add a read that can fail after a save that worked. A field holding only spaces counts as filled in my test; whether `saveCompany` treats it the same way still has to be checked.

A test should load a set with a telephone, clear `Edit2`, and expect the placeholder to equal the stored number and the label not to be hidden; typing a character should hide the label again. It should then save with the field empty, and expect the unchanged success text and the old number still stored. A second case should save a new fax, clear the field, and expect the new number as the placeholder. A third should run `FormShow` with no open set after an earlier load, and expect empty placeholders and a hidden label. The opening comment also has to change, because it should state the rule about empty fields that the window now shows.

@@ -1,8 +1,10 @@
 /*
  * Shows and saves the open set's company details: name, telephone, fax, address and remark. Each
  * showing requested by the program clears the five fields and refills them through
- * setsettings::SetSettings on the data module's connection. Saving writes all five back, reports
- * success, then reopens the ADOksmc dataset. Closing always enables the main window again, and
+ * setsettings::SetSettings on the data module's connection. Saving writes the fields that are filled
+ * in, reports success, then reopens the ADOksmc dataset. A field left empty keeps its stored value:
+ * it shows that value in grey, its placeholder text, and a line under the fields says what the grey
+ * text means. Closing always enables the main window again, and
  * database failures end in an error box rather than escaping the handlers.
  */
 #include "companyinfowindow.h"
@@ -25,6 +27,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QString textOf(const QLineEdit* field) {
+    return field->text();
+}
+
+QString textOf(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+// Puts the stored value into a field, and into its placeholder for when the clerk empties it. The
+// placeholder goes first: the text's change signal looks at it.
+void showStored(QLineEdit* field, const QString& stored) {
+    field->setPlaceholderText(stored);
+    field->setText(stored);
+}
+
+void showStored(QPlainTextEdit* field, const QString& stored) {
+    field->setPlaceholderText(stored);
+    field->setPlainText(stored);
+}
+
+// After a save: a filled field's text is the stored value now, an empty one was not written.
+template <typename Field> void markSaved(Field* field) {
+    const QString text = textOf(field);
+    if (!text.isEmpty())
+        field->setPlaceholderText(text);
+}
+
+// Whether the field is empty while a value is stored for it, which a save would keep.
+template <typename Field> bool keepsStored(const Field* field) {
+    return textOf(field).isEmpty() && !field->placeholderText().isEmpty();
+}
+
+} // namespace
 
 Tform_xtxx::Tform_xtxx(QWidget* parent) : widgets::FormWindow(parent) {
     setObjectName(QStringLiteral("form_xtxx"));
@@ -51,6 +89,14 @@
     m_remark->setObjectName(QStringLiteral("Memo1"));
     grid->addWidget(new QLabel(QStringLiteral("备        注："), info), 4, 0, Qt::AlignTop);
     grid->addWidget(m_remark, 4, 1);
+    // Shown only while an empty field has a stored value; its room is kept, so the fields stay put.
+    auto* kept = new QLabel(QStringLiteral("灰字为已存内容，该项留空保存时保持不变。"), info);
+    kept->setObjectName(QStringLiteral("LabelKept"));
+    QSizePolicy keptPolicy = kept->sizePolicy();
+    keptPolicy.setRetainSizeWhenHidden(true);
+    kept->setSizePolicy(keptPolicy);
+    kept->hide();
+    grid->addWidget(kept, 5, 0, 1, 2);
     layout->addWidget(info, 1);
 
     auto* ops = new QGroupBox(QStringLiteral("操作"), this);
@@ -71,6 +117,14 @@
     adminui::enterMovesTo(m_address, m_remark);
     connect(save, &QPushButton::clicked, this, &Tform_xtxx::BitBtn1Click);
     connect(exit, &QPushButton::clicked, this, &Tform_xtxx::BitBtn2Click);
+
+    const auto updateKept = [this, kept] {
+        kept->setVisible(keepsStored(m_name) || keepsStored(m_tel) || keepsStored(m_fax) ||
+                         keepsStored(m_address) || keepsStored(m_remark));
+    };
+    for (QLineEdit* e : {m_name, m_tel, m_fax, m_address})
+        connect(e, &QLineEdit::textChanged, kept, updateKept);
+    connect(m_remark, &QPlainTextEdit::textChanged, kept, updateKept);
 }
 
 void Tform_xtxx::showEvent(QShowEvent* event) {
@@ -83,19 +137,19 @@
 
 void Tform_xtxx::FormShow() {
     for (QLineEdit* e : {m_name, m_tel, m_fax, m_address})
-        e->clear();
-    m_remark->clear();
-    // The fields are cleared before this check, so with no data module or no open set the window
-    // shows empty fields instead of an earlier set's details.
+        showStored(e, QString());
+    showStored(m_remark, QString());
+    // The fields and their grey texts are cleared before this check, so with no data module or no
+    // open set the window shows empty fields instead of an earlier set's details.
     if (!Tform_data::current() || !Tform_data::current()->isConnected())
         return;
     try {
         const setsettings::Company c = setsettings::SetSettings(Tform_data::current()->conn()).company();
-        m_name->setText(c.ksmc);
-        m_tel->setText(c.tel);
-        m_fax->setText(c.fax);
-        m_address->setText(c.dz);
-        m_remark->setPlainText(c.bz);
+        showStored(m_name, c.ksmc);
+        showStored(m_tel, c.tel);
+        showStored(m_fax, c.fax);
+        showStored(m_address, c.dz);
+        showStored(m_remark, c.bz);
     } catch (const sql::Error& e) {
         dialogs::error(this, e.text());
     }
@@ -112,6 +166,10 @@
         // A failed save returns before the success box and before the dataset is reopened.
         return;
     }
+    // From here on an emptied field shows what this save stored.
+    for (QLineEdit* e : {m_name, m_tel, m_fax, m_address})
+        markSaved(e);
+    markSaved(m_remark);
     dialogs::information(this, QStringLiteral("系统信息已成功保存！"));
     // Reports printed from now on show the new details.
     try {
